When give_up_root_to_run finds that the program cannot be run, the child prints one general sentence: the program must be executable by others, and the folders above it open or root must have CAP_DAC_READ_SEARCH. It does not say which condition failed, so whoever reads the failed test has to check the path by hand.

The message should also name the first folder or file on the path that stops the child, with the error and what is known about it, and say what became of the capability. The present wording and the exit status should stay as they are.

The check at the end of give_up_root_to_run asks a single question: can this process, with its effective ids and capabilities, execute the program? When faccessat says no, the message carries the uid, the program path, the text for errno and a fixed piece of advice. The advice lists everything that might be wrong, but the check has no knowledge of which of those things is wrong.

Part of the missing knowledge is thrown away just before. The result of the capset call is ignored, and the comment there says that a root without the capability gets no error and that the check below says what follows. That is a sound decision, because an open path needs no capability. But once the check fails, the refusal is often half of the explanation, and by then it is lost.

Take a program at /work/private/prog, where /work/private has mode 0700 and belongs to uid 1000 and gid 1000, and a root that lacks CAP_DAC_READ_SEARCH. Today the child says that as uid 65534 the program /work/private/prog cannot be run (Permission denied), followed by the general advice. A program file of mode 0700 in an open folder gives the same text apart from the path, although the remedy is different.

The kernel returns one error for the whole path, so the way to find the culprit is to ask again for each leading part of it. where_it_stops builds the path up one component at a time and makes the same faccessat call with X_OK and AT_EACCESS on each prefix. For a folder, X_OK means the right to pass through it, and for the program it means the right to execute it, so one question suits both. In the example "/" and "/work" pass, assuming they are open, and "/work/private" is the first to fail.

I considered working the answer out from mode bits instead, by comparing the owner, the group and the permissions of others. That would repeat rules that the kernel already applies, and it would be wrong whenever the capability is held or an access control list is in play. The mode is therefore only reported as a fact, while faccessat decides where the walk stops.

Relative paths need some care. Turning the path into an absolute one first would be misleading, because a closed folder above the current directory does not hinder a relative lookup, yet the walk would blame it. So I start a relative path at ".", which does have to be open for the lookup. If the current directory itself is closed, the message names "." and gives the error without a mode, since stat on "." is refused as well.

For the part that fails, facts_about adds what can still be learned. With /work/private it gives a folder, mode 0700, owner uid 1000, group gid 1000. If the part is a symbolic link, it says where the link leads, which matters because stat follows links and fails on one that points nowhere or through a closed folder. In that case the link target is the only useful clue, so I read it before calling stat. A missing part yields no facts at all, and the error text alone says that it does not exist.

One case makes the present advice plainly unhelpful: a regular file on a mount with the noexec flag. A program of mode 0755 is then executable by others and its folders may all be open, but the kernel still refuses X_OK. Showing mode 0755 next to "Permission denied" would only puzzle the reader, so facts_about asks statvfs for ST_NOEXEC and says so when the flag is set.

The fate of the capability takes one string, privilege, with three possible values. It starts out saying that the child did not start as root, which holds when the geteuid branch is skipped. Inside the branch it becomes either that CAP_DAC_READ_SEARCH was kept or that it was refused, with the errno text. A refusal still does not end the child by itself, so a root without the capability and with an open path goes on to its exec as before.

The order of the calls matters for errno. The walk makes many system calls of its own, so the reason for the original failure has to be copied into a string before where_it_stops runs. Within the walk the same holds for the error of the failing part, which is saved before facts_about is called. If the walk finds nothing, as with an empty program path or a file that changes in between, it returns an empty string and the message simply lacks that piece.

The new details go after the existing sentence and leave its wording alone. A program test calls this function with the path of the built program before its exec, and anything that matches the start of the message keeps matching. The failure still goes through setup_failed, so the exit status remains SETUP_FAILED. For the example the line now goes on with "; it stops at /work/private (Permission denied, a folder, mode 0700, owner uid 1000, group gid 1000); CAP_DAC_READ_SEARCH was refused (Operation not permitted)". When the program can be run, none of the new path checks happen.

A test for this should fork a child, since giving up root cannot be undone, and read its standard output. The cheapest case that works under any user is a path with a missing folder in the middle: the message should name that folder and not the program below it. A regular file of mode 0644 in an open temporary folder should be named itself, with its mode, and a dangling link should show its target. Each child should also end with SETUP_FAILED. The refused capability and the noexec mount depend on the environment, so they are probably better checked by hand.

@@ -6,6 +6,8 @@
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,8 +27,9 @@
 // Helps tests set up and check files: whole-file reads and writes, a scoped change of directory,
 // limits on a process, and SHA-256 digests. The limits act on the calling process and nothing here
 // lifts them, so they belong in a forked child before its exec. Both ways of giving up root go
-// through become_nobody, and the failures they detect end the process through setup_failed. For a
-// digest, sha256_hex passes whole blocks and then a padded tail to compress, which carries the
+// through become_nobody, and the failures they detect end the process through setup_failed. When a
+// program cannot be run, where_it_stops walks its path and names the part that is in the way. For
+// a digest, sha256_hex passes whole blocks and then a padded tail to compress, which carries the
 // state in h from block to block.
 InDir::InDir(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
 InDir::~InDir() {
@@ -71,6 +74,46 @@
     std::_Exit(SETUP_FAILED);
 }
 
+// What can be said of `path` besides the error: where a link leads, then the kind, mode and owners
+// of what stat finds. Each fact brings its own comma, so the message stays whole without any.
+std::string facts_about(const fs::path& path) {
+    std::string facts;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (!ec) facts += ", a link to " + target.string();
+    // stat follows links, so it fails on one that leads nowhere or through a closed folder.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return facts;
+    char text[96];
+    std::snprintf(text, sizeof text, ", %s, mode %04o, owner uid %u, group gid %u",
+                  S_ISDIR(info.st_mode) ? "a folder" : "a file",
+                  static_cast<unsigned>(info.st_mode & 07777), static_cast<unsigned>(info.st_uid),
+                  static_cast<unsigned>(info.st_gid));
+    facts += text;
+    // Such a mount refuses to run a file whatever its mode says.
+    struct statvfs volume;
+    if (S_ISREG(info.st_mode) && statvfs(path.c_str(), &volume) == 0 &&
+        (volume.f_flag & ST_NOEXEC) != 0)
+        facts += ", on a mount with noexec";
+    return facts;
+}
+
+// Names the first part of the way to `program` that this process may not pass or run; empty when
+// every part lets it through.
+std::string where_it_stops(const fs::path& program) {
+    // A relative path is looked up from the current directory, which must be open too, while the
+    // folders above that directory play no part. So the walk starts at "." then.
+    const fs::path way = program.is_absolute() ? program : fs::path(".") / program;
+    fs::path so_far;
+    for (const fs::path& part : way) {
+        so_far /= part;
+        if (faccessat(AT_FDCWD, so_far.c_str(), X_OK, AT_EACCESS) == 0) continue;
+        const std::string why = std::strerror(errno);
+        return "; it stops at " + so_far.string() + " (" + why + facts_about(so_far) + ")";
+    }
+    return "";
+}
+
 void become_nobody() {
     // The groups go before the user, because after setuid the process no longer has the right to
     // change them. The chain stops at the first failure, which leaves that call's errno for the
@@ -85,6 +128,8 @@
 }
 
 void give_up_root_to_run(const char* program) {
+    // What became of the capability, for the message of the check at the end.
+    std::string privilege = "the child did not start as root, so no capability was asked for";
     if (geteuid() == 0) {
         // The permitted capabilities survive the change of user only when asked to; of them the
         // child keeps CAP_DAC_READ_SEARCH alone, which lets the exec look through folders closed
@@ -101,15 +146,23 @@
         // Leaving uid 0 clears the effective set even with PR_SET_KEEPCAPS, so the capability must
         // be raised again to count.
         data[CAP_TO_INDEX(CAP_DAC_READ_SEARCH)].effective = CAP_TO_MASK(CAP_DAC_READ_SEARCH);
-        // A root without that capability gets no error here: the check below says what follows.
-        syscall(SYS_capset, &header, data);
+        // A root without that capability is refused here, which does not end the child: an open
+        // path needs no capability, and the check below tells of the refusal if it matters.
+        if (syscall(SYS_capset, &header, data) == 0)
+            privilege = "CAP_DAC_READ_SEARCH was kept";
+        else
+            privilege = std::string("CAP_DAC_READ_SEARCH was refused (") + std::strerror(errno) + ")";
     }
     // With the effective ids and capabilities, as the exec will see them.
-    if (faccessat(AT_FDCWD, program, X_OK, AT_EACCESS) != 0)
+    if (faccessat(AT_FDCWD, program, X_OK, AT_EACCESS) != 0) {
+        // Taken before the walk, whose own calls overwrite errno.
+        const std::string why = std::strerror(errno);
         setup_failed(std::string("as uid ") + std::to_string(geteuid()) + " the program " + program +
-                     " cannot be run (" + std::strerror(errno) +
+                     " cannot be run (" + why +
                      "): it must be executable by others, and the folders above it open to "
-                     "others or root must have CAP_DAC_READ_SEARCH");
+                     "others or root must have CAP_DAC_READ_SEARCH" +
+                     where_it_stops(program) + "; " + privilege);
+    }
 }
 
 namespace {
